On processors with 64-byte vector steps, Word_Lanes_Totals uses the lanes for whole steps of 32 words and nothing else. A run of 1 to 31 words gets false, so the caller falls back to its own loop, although the header promises false for processors without a vector unit. The words left over after the last whole step of a longer run are measured one at a time.

On these processors, short runs should be answered and leftover words measured in the vector unit too, with unchanged totals. Nothing past the run may be read. Processors with 32-byte steps keep today's behaviour.

Word_Lanes_Totals divides a run into whole steps, hands those to the function that Steps_Of picks, and gives the rest to Add_Tail, which loads each word with memcpy and handles it alone. Before that, the guard rejects any n below words_a_step, which is step / 2. With a step of 64 bytes that is 32 words, so a run of 31 words returns false, and a run of 63 words gets one vector step followed by 31 scalar turns. The header describes false as the answer for a processor without a vector unit, so the short run is also an awkward exception to what callers are told.

The cause is that a step is treated as all or nothing. That is reasonable for the 32-byte steps, because AVX2 has no masked load for 16-bit words. The 64-byte steps already require avx512bw, which has one: _mm512_maskz_loadu_epi16 loads the chosen lanes, zeroes the others, and does not fault on memory behind lanes that are masked off. One masked step can therefore take any count from 1 to 31, without reading past the run and without copying it to a padded buffer.

I considered following the 64-byte steps with a 32-byte step, since both widths exist. That would still leave up to 15 words to the scalar loop and would still refuse runs below 16 words. An overlapping last step is no better: it would count words twice in the sum and in valid, and it needs a full step of words to begin with. Masking avoids both problems, so I put it in a separate function, Tail_64. It runs at most once per call, so ordinary branches on is_signed and any_fill are enough, and I need no further template table. The full-width case needs no branch either, because shifts by zero leave the word as it is.

The lanes past the run need care, because they load as zero. If the fill value is 0, a plain comparison would report all of them as fill words and inflate the fill count. I therefore make both comparisons under the mask here, and derive counts as here without is_fill. Lanes outside counts take the bound that no value passes for the minimum and maximum, and zero for the sum. Unsigned values are flipped by 0x8000 before the signed multiply-add, so the zeroing has to come after the flip; otherwise an absent lane would contribute -32768. Fold probably adds that bias back once per valid word, which I confirm before relying on it, and for that it must receive n and not 32 as the counted words.

Take 20 unsigned words with high_bit 11 and shift 0 on a 64-byte processor. Today 20 is below 32, so the result is false and out stays untouched. With the change the guard asks for at least 1 word, steps is 0, done is 0, and Tail_64 runs with a mask of 20 set bits and the function returns true. For 40 words, steps is 1 in both cases; today Add_Tail goes through words 32 to 39 singly, whereas Tail_64 takes those 8 under the mask 0xFF.

A smaller case shows the fill handling: the words 5, 0, 9 with fill 0. Today this run is refused. Under the new code here is 0b111, is_fill is 0b010 and counts is 0b101, so the range is 5 to 9, valid is 2 and the sum is 14. The 29 absent lanes add nothing to the fill count.

The guard still has to refuse n equal to 0, which the minimum of 1 does, and a 32-byte step keeps its minimum of 16 words and its scalar tail. The call through Steps_Of now can receive zero steps, which should leave run at its starting totals. Two comments also need correcting: Add_Tail no longer serves every width, and a lane may now meet no word at all, not just fill words. In pixel_access.cpp the caller returns false when Word_Lanes_Totals does, so short runs simply stop taking that path.

A test should compare the 64-byte totals with a plain scalar loop for every n from 1 to about 70, signed and unsigned, with a shifted window and with the full word. It should include fill 0, a run made up entirely of fill words, and a fill value that no word can hold. Placing the run at the very end of an allocation checks that nothing past it is read. The existing tests already switch widths through Word_Lanes_Limit, so the 32-byte behaviour can be pinned the same way, including false for 15 words.

@@ -18,7 +18,7 @@
   uint32_t sum = 0;  // of the values other than the fill value
 };
 
-// The words after the vector steps, one by one as the row reader takes them.
+// The words after the 32-byte steps, one by one as the row reader takes them.
 void Add_Tail(const uint8_t* words, uint64_t from, uint64_t n, bool is_signed, int high_bit, int shift,
               bool any_fill, uint16_t fill_word, Run* t) {
   const int up = 15 - high_bit;
@@ -43,7 +43,7 @@
 }
 
 // Folds what the lanes hold into `t`: sixteen-bit minima and maxima (a lane
-// that met only fill words holds the bound no value passes), 32-bit partial
+// that met only fill words, or no word, holds the bound no value passes), 32-bit partial
 // sums of the values other than the fill value, `counted` words of which
 // `fills` were fill words.
 template <int Words, int Sums>
@@ -164,6 +164,43 @@
   Fold<32, 16>(l, h, s, Signed, steps * 32, fill_count, t);
 }
 
+// The words after the 64-byte steps, `n` of them (1 to 31), in one step under
+// a mask: the lanes past them are not read and count for nothing. It runs at
+// most once a call, so it branches on the cases instead of a template each.
+__attribute__((target("avx512f,avx512bw"))) void Tail_64(const uint8_t* d, uint64_t n, bool is_signed,
+                                                         int high_bit, int shift, bool any_fill,
+                                                         uint16_t fill_word, Run* t) {
+  const __mmask32 here = static_cast<__mmask32>((1u << n) - 1u);
+  const __m512i raw = _mm512_maskz_loadu_epi16(here, d);
+  __m512i v, summed;
+  if (is_signed) {
+    const __m128i up = _mm_cvtsi32_si128(15 - high_bit);
+    const __m128i back = _mm_cvtsi32_si128(15 - high_bit + shift);
+    v = _mm512_sra_epi16(_mm512_sll_epi16(raw, up), back);
+    summed = v;
+  } else {
+    const __m512i window = _mm512_set1_epi16(static_cast<int16_t>((1u << (high_bit + 1)) - 1u));
+    v = _mm512_srl_epi16(_mm512_and_si512(raw, window), _mm_cvtsi32_si128(shift));
+    summed = _mm512_xor_si512(v, _mm512_set1_epi16(static_cast<int16_t>(0x8000)));
+  }
+  // Compared under the mask: a lane past the words is zero, as a fill may be.
+  __mmask32 is_fill = 0;
+  if (any_fill) {
+    const __m512i fill = _mm512_set1_epi16(static_cast<int16_t>(fill_word));
+    is_fill = _mm512_mask_cmpeq_epi16_mask(here, raw, fill) | _mm512_mask_cmpeq_epi16_mask(here, v, fill);
+  }
+  const __mmask32 counts = static_cast<__mmask32>(here & ~is_fill);
+  const __m512i top = _mm512_set1_epi16(static_cast<int16_t>(is_signed ? INT16_MAX : -1));
+  const __m512i bottom = _mm512_set1_epi16(static_cast<int16_t>(is_signed ? INT16_MIN : 0));
+  alignas(64) int16_t l[32], h[32];
+  alignas(64) int32_t s[16];
+  _mm512_store_si512(l, _mm512_mask_blend_epi16(counts, top, v));
+  _mm512_store_si512(h, _mm512_mask_blend_epi16(counts, bottom, v));
+  _mm512_store_si512(s, _mm512_madd_epi16(_mm512_maskz_mov_epi16(counts, summed), _mm512_set1_epi16(1)));
+  const auto fill_count = static_cast<uint64_t>(__builtin_popcount(static_cast<unsigned>(is_fill)));
+  Fold<32, 16>(l, h, s, is_signed, n, fill_count, t);
+}
+
 using Steps_Fn = void (*)(const uint8_t*, uint64_t, int, int, uint16_t, Run*);
 
 Steps_Fn Steps_Of(int step, bool is_signed, bool any_fill, bool whole) {
@@ -206,7 +243,9 @@
                        Word_Lane_Totals* out) {
   const int step = Word_Lanes_Step_Bytes();
   const uint64_t words_a_step = static_cast<uint64_t>(step) / 2;
-  if (step == 0 || n < words_a_step || high_bit < 0 || high_bit > 15 || shift < 0 || shift > high_bit)
+  // The 64-byte steps end in a masked one, which takes any number of words.
+  const uint64_t least = step == 64 ? 1 : words_a_step;
+  if (step == 0 || n < least || high_bit < 0 || high_bit > 15 || shift < 0 || shift > high_bit)
     return false;
 #if defined(__x86_64__)
   // A fill value a stored word can equal, as the row reader compares them.
@@ -215,7 +254,11 @@
   const uint64_t steps = n / words_a_step;
   Run run;
   Steps_Of(step, is_signed, any_fill, high_bit == 15 && shift == 0)(words, steps, high_bit, shift, fill_word, &run);
-  Add_Tail(words, steps * words_a_step, n, is_signed, high_bit, shift, any_fill, fill_word, &run);
+  const uint64_t done = steps * words_a_step;
+  if (step != 64)
+    Add_Tail(words, done, n, is_signed, high_bit, shift, any_fill, fill_word, &run);
+  else if (done < n)
+    Tail_64(words + 2 * done, n - done, is_signed, high_bit, shift, any_fill, fill_word, &run);
   Word_Lane_Totals t;
   t.valid = run.valid;
   t.sum = run.sum + static_cast<uint32_t>(run.fills) * static_cast<uint32_t>(fill);
